Two of the renderer's tests can pass on wrong audio. The length test counts the frames of each WAV, FLAC and RF64 render but never looks at the samples, so silence of the right length would do. The word length test renders with a second seed, then skips the error and bias checks for that render because it holds only the first seed's double. Hold these renders, from a file and through a pipe, to the double their input must give, and check the second seed as strictly as the first, dithered and undithered. The MP3 cases stay a length check.

The length test renders each input twice, once from a file and once through a pipe, and then reduces the decoded output to `samples.size()`. For the WAV, FLAC and RF64 inputs that render, the only claim about the audio is `EXPECT_EQ (frames, k.frames)`. A renderer that got the count right but lost or shifted the content would pass.

The word length test has a similar gap in one of its cases. It computes `expected` once, for the default seed, and compares every render with it. The `--seed 2` render has a different drift, so its samples legitimately differ, and the test handles that by testing whether the last option is the string "2" and skipping both checks. The 1.5 written in that case's row is therefore never used.

The comment above that loop does not describe what happens either. It says the comparison is made only where the double is not silent, but the loop runs over every sample, and the exclusion is the string test further down. Once each render has a double of its own, both the exclusion and the comment can go.

The means are already there. `doubleOf` takes a seed as its last parameter, after the parameter values and the block size, and its defaults are no values, 512 and 1. Passing `{}, 512, k.seed` gives the double for the seed a case renders with. I put the seed in the `Case` struct instead of parsing it out of the options, because a parsed option would be the same kind of string inspection I want to remove.

Both tests need the same arithmetic: the difference of two sample vectors in steps of 16 bits, the largest of them and their mean. I move the existing loop into a small helper, `errorsOf`, with the same scale of 32768. It indexes both vectors up to the size of the expected one, so each caller has to assert equal sizes first, and both do.

For the length test I need to know what each input decodes to. The WAV inputs with placeholder lengths hold `dry` as float, so their renders should be the double of `dry` exactly. The pipe test in the same program already demands exact equality for a float WAV of unknown length, so a bound of 0 steps is sound here.

The FLAC and RF64 inputs hold 16-bit samples, so the double of `dry` itself is the wrong reference: the engine hears the rounded samples. I decode the files and take the double of what comes back. `unknown.flac` states no frame count, and `decode` sizes its buffer from `info.frames`, so decoding that file in the test is unreliable. Encoding the same phrase with the same format into `whole.flac` gives the same samples with a count. `whole.rf64` can be decoded as it is.

The bound for those two needs some care. A 16-bit input may come out as float, or at its own word length with dither; I do not want this test to decide which, since that is a separate question. The word length test already allows 1.5 steps for a dithered 16-bit render, so 1.5 steps covers either choice. It is still tight enough that wrong audio cannot slip through.

The MP3 inputs stay as they are. Their decoder adds a delay, which is why the test accepts a range of up to three times 1152 extra frames, and a comparison would first have to align the two signals. The refused inputs produce no output, so they have nothing to compare. Both groups leave the new fields at their defaults, and the comparison sits in the branch for `k.frames >= 0`. If a reference failed to decode, its size would be 0 and the size assertion would fail, so the check cannot quietly vanish.

Take a `sox.wav` render of 132,300 zeros as an example. Today the count matches 132300 and the case passes. With the comparison, a place where the double is 0.5 gives an error of 16384 steps against a bound of 0, and the case fails. A sound render has a largest error of 0 and passes as before.

For the seed, imagine that `--seed 2` reached the dither but not the drift. Today `outputs[1]` and `outputs[2]` would still differ, because their dither differs, and the error checks are skipped, so the test passes. With the seed's own double as the reference, that render would probably miss the bound of 1.5 steps as soon as the two drifts part. An undithered render with seed 2 pins this down more sharply: its bound is 0.5, and it must also differ from the undithered render of the default seed, where no dither can account for the difference.

The new undithered case goes last in the table, so `outputs[0]` to `outputs[2]` keep their meaning, and the repeat render is still compared with `outputs[1]`. The bias limit of 0.02 steps now applies to all four renders. I expect all of this to hold with the program as it stands, on the assumption that the renderer's `--seed` seeds the drift the way `doubleOf` does; the default seed already agrees in this test. The cost is a few more in-process doubles of short phrases and one more render, which is small next to the renders the two tests already start.

@@ -39,6 +39,28 @@
         entries[fs::relative (e.path(), root).string()] = what;
     }
     return entries;
+}
+
+// How far a render's samples lie from the double they should be, in steps of
+// 16 bits: the largest error, and the mean, which is a bias.
+struct Errors
+{
+    double largest = 0, mean = 0;
+};
+
+// For two of the same length, which the caller asserts first.
+Errors errorsOf (const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    Errors errors;
+    double sum = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = ((double) samples[i] - (double) expected[i]) * 32768.0;
+        sum += error;
+        errors.largest = std::max (errors.largest, std::abs (error));
+    }
+    errors.mean = sum / (double) expected.size();
+    return errors;
 }
 
 class RenderSafetyTest : public RenderTest
@@ -254,19 +276,31 @@
     const auto caf = bytesOf (path ("whole.caf"));
     juce::File (path ("cut.caf")).replaceWithData (caf.getData(), caf.getSize() - 5);
 
+    // The doubles of what the inputs hold. The 16-bit ones are doubled as
+    // they decode, the FLAC from a twin that states its count.
+    ASSERT_TRUE (encode (path ("whole.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, dry, 44100));
+    const auto ofFloat = doubleOf (dry, 44100);
+    const auto ofFlac = doubleOf (decode (path ("whole.flac")).samples, 44100);
+    const auto ofRf64 = doubleOf (decode (path ("whole.rf64")).samples, 44100);
+
     struct Case
     {
         const char* name;
         int64_t frames;      // decoded; -1: about the input's length, as an MP3 decoder adds its delay
         const char* refusal; // empty: rendered
+        // What the render holds, where its length is exact, and how far from
+        // it a sample may lie, in steps of 16 bits: a 16-bit take may come
+        // out dithered.
+        std::vector<float> expected = {};
+        double largestError = 0;
     };
     const Case cases[] = {
-        { "sox.wav", 132300, "" },
-        { "ff.wav", 132300, "" },
-        { "unknown.flac", 132300, "" },
+        { "sox.wav", 132300, "", ofFloat },
+        { "ff.wav", 132300, "", ofFloat },
+        { "unknown.flac", 132300, "", ofFlac, 1.5 },
         { "cbr.mp3", -1, "" },
         { "vbr.mp3", -1, "" },
-        { "whole.rf64", 132300, "" },
+        { "whole.rf64", 132300, "", ofRf64, 1.5 },
         { "cut.rf64", 0, "damaged: it declares 132,300 frames but holds 122,300" },
         { "lying.rf64", 0, "damaged: it declares 176,400 frames but holds 132,300" },
         { "cut.caf", 0, "damaged: it declares 132,300 frames but holds 132,297" },
@@ -284,9 +318,14 @@
                 continue;
             }
             ASSERT_EQ (r.code, 0) << r.output;
-            const auto frames = (int64_t) decode (path ("out.wav")).samples.size();
+            const auto out = decode (path ("out.wav"));
+            const auto frames = (int64_t) out.samples.size();
             if (k.frames >= 0)
+            {
                 EXPECT_EQ (frames, k.frames);
+                ASSERT_EQ (out.samples.size(), k.expected.size());
+                EXPECT_LE (errorsOf (out.samples, k.expected).largest, k.largestError);
+            }
             else
             {
                 EXPECT_GE (frames, 132300);
@@ -351,16 +390,18 @@
 // reproducibly for a seed, or rounded to the nearest step.
 TEST_F (RenderSafetyTest, WordLength)
 {
-    const auto expected = doubleOf (decode (input.getFullPathName()).samples, 44100);
+    const auto dry = decode (input.getFullPathName()).samples;
     struct Case
     {
         std::vector<const char*> options;
+        unsigned seed;       // the one the options give, or the default
         double largestError; // in steps
     };
     const Case cases[] = {
-        { { "--bits", "16", "--no-dither" }, 0.5 },
-        { { "--bits", "16" }, 1.5 },
-        { { "--bits", "16", "--seed", "2" }, 1.5 },
+        { { "--bits", "16", "--no-dither" }, 1, 0.5 },
+        { { "--bits", "16" }, 1, 1.5 },
+        { { "--bits", "16", "--seed", "2" }, 2, 1.5 },
+        { { "--bits", "16", "--no-dither", "--seed", "2" }, 2, 0.5 },
     };
     std::vector<juce::MemoryBlock> outputs;
     for (const auto& k : cases)
@@ -371,25 +412,19 @@
         SCOPED_TRACE (args.joinIntoString (" "));
         ASSERT_EQ (runTool (VANTOR_RENDER, args).code, 0);
         const auto out = decode (path ("out.wav"));
+        // The seed moves the drift, so each render is held to the double of
+        // its own seed.
+        const auto expected = doubleOf (dry, 44100, {}, 512, k.seed);
         ASSERT_EQ (out.samples.size(), expected.size());
-        // Only where the double is not silent, so the seed of the drift
-        // (which moves the double) is not in the comparison.
-        double sum = 0, largest = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            const double error = ((double) out.samples[i] - (double) expected[i]) * 32768.0;
-            sum += error;
-            largest = std::max (largest, std::abs (error));
-        }
-        if (std::string (k.options.back()) != "2")
-        {
-            EXPECT_LE (largest, k.largestError);
-            EXPECT_LT (std::abs (sum / (double) expected.size()), 0.02) << "a bias of " << sum / (double) expected.size() << " steps";
-        }
+        const auto errors = errorsOf (out.samples, expected);
+        EXPECT_LE (errors.largest, k.largestError);
+        EXPECT_LT (std::abs (errors.mean), 0.02) << "a bias of " << errors.mean << " steps";
         outputs.push_back (bytesOf (path ("out.wav")));
     }
     EXPECT_NE (outputs[0], outputs[1]);
     EXPECT_NE (outputs[1], outputs[2]);
+    // Without dither, only the drift can tell two seeds apart.
+    EXPECT_NE (outputs[0], outputs[3]);
     ASSERT_EQ (runTool (VANTOR_RENDER, { input.getFullPathName(), path ("again.wav"), "--bits", "16", "--quiet" }).code, 0);
     EXPECT_EQ (bytesOf (path ("again.wav")), outputs[1]);
 }
